When the game stalls, the hand-over listener can throw away a start that has already reached it. Serve closes a connection whose line time is up, or the oldest one when too many are waiting, without looking at whether its line has arrived. The activation token is then lost and the start is reported as too slow or one too many. A whole line that has arrived by then should be treated like any other line, including the usual refusal if it is not a token. Connections without a whole line should be refused as today. Handling overdue connections should respect the serve budget, leaving the rest for a later Serve.

Serve works in three steps: it ends overdue connections, accepts new ones, and then reads those that epoll reports as ready. The first step compares only the time at which this Serve starts with deadline_ms, then calls Drop and refuses with TooSlow. It never calls recv on the connection. The bytes of a complete line may be sitting in the socket buffer at that moment, and they vanish when the connection is closed.

Two ordinary situations lead there. A second copy may be accepted just before its line arrives, after which the game spends longer than the line time on its own work before it calls Serve again. Alternatively, the line is there in time, but the read loop stops because the serve budget is spent. The comment on that loop says that what is left unread wakes the next Serve. If that next Serve comes after the deadline, however, it closes the connection instead of reading it.

With the default line time of 100 ms, suppose a Serve that starts at 5000 accepts a connection that has sent nothing yet. Its deadline is 5100. The line "weston-1" and its newline arrive at 5001, and the next Serve starts at 5250. Today the check `start < pending_[i].deadline_ms` is false, so the connection is dropped, TooSlow is reported and started is not called. I want that Serve to read the nine bytes and call started with "weston-1". The delay lies with the listener, not with the sender.

The accept step has the same flaw. When pending_ already holds kKept entries, which is eight, a further connection causes Drop(0) and a TooMany refusal. The oldest entry is chosen because it has waited longest for its line, but nothing checks whether that line has come in the meantime. The two places need the same rule: a connection that has to go is read one last time, and a whole line still counts.

One obvious alternative is to move the overdue step behind the read step. That is not enough, because the read step handles at most kPerServe connections and stops when the budget is spent, so an overdue connection could still be closed unread. It would also change when a very short line time takes effect: with line_ms at 0, a connection would be overdue in the same Serve that accepts it. Keeping the three steps in their order and reading at the point of ending avoids both problems.

Raising the line time is no real answer either. It would only move the threshold to a longer stall, and silent connections would occupy their places for longer. The limit is also something the caller passes in through Limits, so its default should stay as it is.

The reading code sits inside the ready loop, mixed with the decisions about refusals, so I first move it into a file-local function, ReadLine, that works on a descriptor and the text collected so far. It reports one of four outcomes: part of a line, a whole line, too long, or ended. The bounds stay the same. Reading goes on while the text has at most 1024 characters and no newline, in pieces of 512 bytes, so the text never exceeds 1536. EAGAIN, EWOULDBLOCK and EINTR still mean that more may come.

Inside Serve, two lambdas carry the shared decisions. One takes a whole line: it copies the token out, drops the connection and then either calls started or refuses with NotAToken. The other ends the oldest connection, by reading it and falling back to the given refusal when there is no whole line. Lambdas suit this better than new member functions, because they use the private pending_ and both callbacks without any change to the class declaration.

The overdue loop can then look only at the front of pending_. New entries go to the back, each with the start of its Serve plus the same line_ms, and the clock does not run backwards, so the deadlines are in order of arrival. Ending the oldest first also means that rescued tokens reach started in the order in which their connections were accepted. The present loop runs from the back, which is harmless while it only discards, but it would deliver such tokens in reverse.

Since the overdue step now reads and may call started, it has to respect the serve budget, which the header promises for a Serve as a whole. I check the budget before each overdue connection and stop once it is spent. The consequence is that some overdue connections may stay until a later Serve. Those with unread data keep the epoll set readable. Silent ones simply wait for the next call, just as a silent connection already does when its deadline passes between two calls.

Making room needs some care with callbacks. Ending the oldest connection may now call started, and that callback might call Close. If the new connection were appended afterwards, it would land in a listener that is already closed, and its descriptor would probably leak. I therefore append the new entry first and end the oldest when the size exceeds kKept. For a moment there are nine entries, but the oldest is dropped before the callback runs, and Close finds the other eight, including the new one. The next accept4 then fails on the closed listener and ends the loop.

The refusals change in one narrow respect. A whole line that is not a plausible token, such as "two words", is reported as NotAToken even if its connection is overdue or has to make room, because its content is now known. An overdue connection without a newline still gives TooSlow, whether it sent nothing, sent half a line, sent too much or has ended. In the same cases, making room still gives TooMany. The ready loop keeps its distinction between NotAToken for overlong text and NotALine for an ended connection.

There is one limit to accept knowingly. The listener does not record when bytes arrived, so a line sent after the deadline but before the next Serve is also taken. I consider that right: the line is complete, reading it does not wait, and refusing it would gain nothing. The deadline still does its job, which is to stop a connection without a line from holding its place indefinitely.

Tests should pin down both rescues. For the first, connect, call Serve, send a whole line, let the line time pass, and expect the next Serve to deliver the token with no refusal. For the second, fill the eight places with silent connections, send a line on the oldest, connect once more, and expect that token and no TooMany. Silent counterparts should still give TooSlow and TooMany. An overdue "two words" line should give NotAToken, and two overdue lines should arrive in order of connection.

@@ -2,7 +2,9 @@
  * Passes one text line from a newly started copy of the game to the running one over a Unix stream
  * socket. Listen must succeed before Serve does anything, and Serve is meant to be called again
  * whenever fd() turns readable. One call ends overdue connections, accepts new ones, then reads
- * those that are ready, so a line already sent can be handled in the call that accepts it.
+ * those that are ready, so a line already sent can be handled in the call that accepts it. A
+ * connection that is overdue or has to make room is read once more before it is ended, and a whole
+ * line found then counts like any other.
  * Unfinished lines stay in pending_ between calls. Send is the other end and shares the address
  * and token checks.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 1024;
-constexpr int kPerServe = 4;      // connections taken in, and read, per Serve
+constexpr int kPerServe = 4;      // connections taken in, and ready ones read, per Serve
 constexpr std::size_t kKept = 8;  // connections kept waiting for their line
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -48,6 +50,24 @@
   ucred peer{};
   socklen_t len = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
+}
+
+// How much of its line a connection has sent.
+enum class Came { Part, Whole, TooLong, Ended };
+
+// Adds to line what has come, up to a newline or a little more than the longest token. Never waits.
+Came ReadLine(int fd, std::string& line) {
+  while (line.find('\n') == std::string::npos) {
+    // A 1024-character token needs one more read for its newline, hence > and not >=. With reads
+    // of 512 bytes, a line never grows past 1536.
+    if (line.size() > kMaxToken) return Came::TooLong;
+    char buffer[512];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Came::Part;
+    if (got <= 0) return Came::Ended;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return Came::Whole;
 }
 
 }  // namespace
@@ -130,12 +150,28 @@
                      const std::function<void(Refusal)>& refused) {
   if (fd_ < 0) return;
   const long long start = NowMs();
-  // The lines that did not come in time.
-  for (std::size_t i = pending_.size(); i-- > 0;) {
-    if (start < pending_[i].deadline_ms) continue;
-    Drop(i);
-    Refuse(Refusal::TooSlow, refused);
-  }
+  const auto in_budget = [&] { return NowMs() - start <= limits_.serve_budget_ms; };
+  // Ends the connection at index, whose whole line has come, and passes the line on.
+  const auto take = [&](std::size_t index) {
+    const std::string& line = pending_[index].line;
+    // Copied out first, because Drop destroys the entry that line refers to.
+    const std::string token = line.substr(0, line.find('\n'));
+    Drop(index);
+    if (token.empty() || PlausibleToken(token))
+      started(token);
+    else
+      Refuse(Refusal::NotAToken, refused);
+  };
+  // Ends the oldest connection, which may wait no longer. A whole line that has come still counts.
+  const auto end_oldest = [&](Refusal why) {
+    if (ReadLine(pending_[0].fd, pending_[0].line) == Came::Whole) return take(0);
+    Drop(0);
+    Refuse(why, refused);
+  };
+  // The connections whose time is up. Deadlines are in order of arrival, so the first entry is
+  // always the next one due. What the budget leaves over is ended by a later Serve.
+  while (!pending_.empty() && start >= pending_[0].deadline_ms && in_budget())
+    end_oldest(Refusal::TooSlow);
   // New connections, a few at a time: more wait in the backlog (and keep fd() readable,
   // so they are taken in at the next wake-up, after the game's own work).
   for (int taken = 0; taken < kPerServe; ++taken) {
@@ -148,51 +184,30 @@
       ::close(fd);  // another user's: not even a refusal worth a word
       continue;
     }
-    if (pending_.size() == kKept) {
-      Drop(0);  // the oldest has waited longest for its line
-      Refuse(Refusal::TooMany, refused);
-    }
     // Counted from the start of this Serve: with the default 100 ms, a connection taken in at 5000
     // is overdue from 5100 on.
     pending_.push_back({fd, start + limits_.line_ms, {}});
+    // The oldest has waited longest for its line. It goes after the new one is in pending_, so
+    // that a callback that calls Close leaves no connection behind.
+    if (pending_.size() > kKept) end_oldest(Refusal::TooMany);
   }
   // The pending connections that have something to read (or ended), a few at a time.
   epoll_event ready[kPerServe];
   const int n = ::epoll_wait(events_fd_, ready, kPerServe, 0);
-  // The budget is checked between connections and includes the accepting above. What is left
+  // The budget is checked between connections and includes all the work above. What is left
   // unread stays readable in the level-triggered set and wakes the next Serve.
-  for (int r = 0; r < n && NowMs() - start <= limits_.serve_budget_ms; ++r) {
+  for (int r = 0; r < n && in_budget(); ++r) {
     std::size_t i = 0;
     while (i < pending_.size() && pending_[i].fd != ready[r].data.fd) ++i;
     if (i == pending_.size()) continue;  // the listening socket itself
-    Pending& p = pending_[i];
-    // What has come, up to a line or a little more than the longest token.
-    bool more = true;  // nothing tells yet that no line will come
-    // A 1024-character token needs one more read for its newline, hence <=. With reads of 512
-    // bytes, a line never grows past 1536.
-    while (p.line.find('\n') == std::string::npos && p.line.size() <= kMaxToken) {
-      char buffer[512];
-      const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) {
-        more = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        break;
-      }
-      p.line.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::size_t end = p.line.find('\n');
-    if (end == std::string::npos && more && p.line.size() <= kMaxToken) continue;
-    if (end == std::string::npos) {
-      Refuse(p.line.size() > kMaxToken ? Refusal::NotAToken : Refusal::NotALine, refused);
-      Drop(i);
+    const Came came = ReadLine(pending_[i].fd, pending_[i].line);
+    if (came == Came::Part) continue;
+    if (came == Came::Whole) {
+      take(i);
       continue;
     }
-    // Copied out first, because Drop destroys the entry that p refers to.
-    const std::string token = p.line.substr(0, end);
+    Refuse(came == Came::TooLong ? Refusal::NotAToken : Refusal::NotALine, refused);
     Drop(i);
-    if (token.empty() || PlausibleToken(token))
-      started(token);
-    else
-      Refuse(Refusal::NotAToken, refused);
   }
 }
 
